When a benchmark script stops reaching its busy state, the reason given says too little to repair the script. A run that finishes on the wrong screen names only the two screens, not where the script went astray. A line that fails does not say which screen the game was on. The make-up check does not say which categories have no look. Extend these reasons so that they show the screens the script went through, with line numbers, and the missing make-up categories. Keep the present wording at the start of each reason. What passes or fails must not change.

The scripts here play the game from its launch, so any change to a layout or a screen flow can break them. When that happens, the only evidence is the string in `why`. Today that string states the final symptom. It leaves the place where the script went wrong to be found by replaying it by hand.

The clearest case is the screen check in `reachBusyState`. Suppose a spa script reaches `SpaScene` at line 6, and a tap at line 14 then lands on something that leads back to `Level_Screen`. The present message is "scripts/spa.script ends on 'Level_Screen', not on SpaScene". A script whose first tap misses the spa button, so that it never leaves `Level_Screen`, gives exactly the same message. The two faults need different repairs at different lines, and the text cannot tell them apart.

A failing line has a milder form of the same problem. The reason has the path, the line number and the error, but not the screen the game was on. The make-up check walks eight globals and stops at the first zero with a fixed sentence, so one missing category and eight missing categories read the same.

The cure for the first two is to remember which screen was running as the script went along. `h.screenName()` is already what the final check uses, so asking it after each line gives the same kind of answer, only earlier. I keep a route: one entry for the screen before the first line, then one entry each time the name differs from the previous one, together with the line that brought the change. Most lines do not change the screen, so the route stays short even for a long script.

I considered taking the route from the harness's recorded events, since screen changes are among them. The loop calls `h.clearEvents()` after every line to stop them from growing, so I would have to filter them before each clear and tie the result to the final check in some other way. Comparing `screenName()` with the last entry is simpler, and it cannot disagree with the check that decides success.

Looking only between lines has one limit. If a single repeated command passes through a screen and leaves it again, that screen is missing from the route. I accept this, because the line is the unit a maintainer repairs, but the wording has to respect it. When the wanted screen is not in the route, the message says that no line ended on it, and does not claim that the game never showed it.

`runScript` is declared for other files, so its signature has to stay. `reachBusyState` needs the route after a script that ran without error, which `runScript` has no way to hand back. I therefore move the body into an internal `playScript` that fills a `Route`, and `runScript` becomes a thin wrapper with a route of its own. Callers of `runScript` still get the route as text whenever a line fails.

With the route at hand, the spa example reads "scripts/spa.script ends on 'Level_Screen', not on SpaScene, which it left at line 14; screens shown: HelloWorld, Level_Screen (line 3), SpaScene (line 6), Level_Screen (line 14)", taking line 3 as the tap that leaves the title. The script that misses the button gives "not on SpaScene, which no line ended on; screens shown: HelloWorld, Level_Screen (line 3)". Finding the departure is a backward search for the latest entry of the wanted screen that has a successor, and the successor's line is the answer. Searching backwards matters for a script that visits the screen twice, because only the last departure explains the result.

For a line that fails, take a typo at line 5 of a script that has just entered the activity select. The present text ends at "line 5: unknown command 'tapp'". The new text continues with "; screens shown: HelloWorld, Level_Screen (line 3)". The failed line adds nothing to the route, because the loop returns before it notes the screen. That is right: a line that did not parse is never run, and a command that `Scenario::run` refuses for its budget does not run in part either.

The read failure after the loop needs some care. When reading breaks off after some commands have run, it helps to know the last line that ran, so the reason gains "past line N" and the route. When no command has run, as happens for a path that opens but cannot be read at all, there is nothing useful to add and the reason stays "cannot read" with the path. The earlier failure, where the file does not open, is unchanged too.

For the make-up check I pair each global with a short category name and gather the names of those that are zero. With `BRIDGE_HAIR` and `BRIDGE_LIPS` at 0 and the rest set, the present text is "the make-up script no longer chooses a look in every category". The new text continues with "; none for hair, lips". The condition is the same as before: a single zero fails the state, and no zero lets it pass.

Each reason keeps its old sentence at the front and grows only at the end, so anything that looks for the present wording as a prefix still finds it. A route could become long for a script that hops between screens for its whole length, so the text shows the last eight entries and puts an ellipsis before them when older ones are left out. The departure line is computed from the full route, so the cut does not affect it.

The benchmarks pass a frame callback in order to time frames, so I have to consider what this adds to a measured run. The screen name is asked for once per script line, after the command has finished and outside the `frame` callback, and the route takes memory only when the screen changes. The frame timings should therefore be untouched, though this rests on the timer measuring inside its callback, which is probably so and worth checking. The pass or fail result of `reachBusyState` depends on the same comparisons as before.

A test should boot a harness and run small scripts from temporary files. An unknown command on the second line should give a reason that starts with the path, the line number and the parser's error, and ends with the title's class name. A `BusyState` that expects a screen its script never visits should report that no line ended on it, and one whose script enters and leaves the wanted screen should name the leaving line. For the make-up check, a script that ends on `MakeUpScene` with only some looks chosen should list exactly the others. A script that succeeds should leave `why` untouched.

@@ -2,6 +2,8 @@
 // the process that several benchmarks share.
 #include "scenario.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 
 #include "engine/core/node.h"
@@ -30,15 +32,27 @@
 // What each busy state must show once its script has run, beyond being on its screen.
 bool checkState(const BusyState& state, std::string& why) {
   // Only the make-up state has a further condition: each listed global must be nonzero, so a
-  // single category left at 0 fails the whole state.
+  // single category left at 0 fails the whole state. All of them are looked at before failing, so
+  // that the reason names every category the script misses.
   if (std::string(state.name) == "makeup") {
-    const int looks[] = {BRIDGE_HAIR,    BRIDGE_EYES,    BRIDGE_EYELINER, BRIDGE_EYESHADOW,
-                         BRIDGE_EYELESH, BRIDGE_EYEBROW, BRIDGE_BLUZER,   BRIDGE_LIPS};
-    for (int look : looks) {
-      if (look == 0) {
-        why = "the make-up script no longer chooses a look in every category";
-        return false;
-      }
+    const struct {
+      const char* category;
+      int look;
+    } looks[] = {
+        {"hair", BRIDGE_HAIR},         {"eyes", BRIDGE_EYES},
+        {"eyeliner", BRIDGE_EYELINER}, {"eye shadow", BRIDGE_EYESHADOW},
+        {"eyelash", BRIDGE_EYELESH},   {"eyebrow", BRIDGE_EYEBROW},
+        {"blusher", BRIDGE_BLUZER},    {"lips", BRIDGE_LIPS},
+    };
+    std::string missing;
+    for (const auto& entry : looks) {
+      if (entry.look != 0) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += entry.category;
+    }
+    if (!missing.empty()) {
+      why = "the make-up script no longer chooses a look in every category; none for " + missing;
+      return false;
     }
   }
   return true;
@@ -67,10 +81,48 @@
   return nullptr;
 }
 
+namespace {
+
+// A screen the game was on after one of the script's lines.
+struct RouteStop {
+  std::string screen;
+  std::int64_t line = 0;  // the line that brought it; 0 for the screen before the first line
+};
+
+// The screens a script went through, in order, with one entry for each change.
+using Route = std::vector<RouteStop>;
+
+// Called between lines, so a screen that a single repeated line enters and leaves again is not in
+// the route.
+void noteScreen(Route& route, const std::string& screen, std::int64_t line) {
+  if (route.empty() || route.back().screen != screen) route.push_back({screen, line});
+}
+
+// The route as the tail of a failure's reason; only the latest stops of a long one.
+std::string routeText(const Route& route) {
+  constexpr std::size_t kShownStops = 8;
+  const std::size_t first = route.size() > kShownStops ? route.size() - kShownStops : 0;
+  std::string text = "; screens shown: ";
+  if (first > 0) text += "..., ";
+  for (std::size_t i = first; i < route.size(); ++i) {
+    if (i > first) text += ", ";
+    text += route[i].screen;
+    if (route[i].line > 0) text += " (line " + std::to_string(route[i].line) + ")";
+  }
+  return text;
+}
+
+// The line that last led away from `screen`; 0 when the route never left it or never had it.
+std::int64_t lineLeft(const Route& route, const std::string& screen) {
+  for (std::size_t i = route.size(); i > 1; --i)
+    if (route[i - 2].screen == screen) return route[i - 1].line;
+  return 0;
+}
+
 // Stops at the first line that fails, leaving the harness wherever the earlier lines brought it;
-// `why` is written only on failure.
-bool runScript(testkit::Harness& h, const std::string& path, std::string& why,
-               const std::function<void()>& frame) {
+// `why` is written only on failure, `route` as far as the script got.
+bool playScript(testkit::Harness& h, const std::string& path, Route& route, std::string& why,
+                const std::function<void()>& frame) {
   std::ifstream in(path);
   if (!in) {
     why = "cannot read " + path;
@@ -80,34 +132,55 @@
   if (frame) scenario.setFrameStep(frame);
   makeover::ScriptReader reader(in);
   makeover::ParsedLine line;
+  std::int64_t lastRun = 0;  // the last line whose command ran
+  noteScreen(route, h.screenName(), lastRun);
   while (reader.next(line)) {
     std::string error = line.error;
     // A line that did not parse is never run, since the test short-circuits and its parse error is
     // what gets reported.
     if (line.kind == makeover::ParsedLine::Kind::Error || !scenario.run(line.command, error)) {
-      why = path + " line " + std::to_string(line.line) + ": " + error;
+      why = path + " line " + std::to_string(line.line) + ": " + error + routeText(route);
       return false;
     }
     // Recorded events are not what is measured; unkept, they cannot grow without bound.
     h.clearEvents();
+    lastRun = line.line;
+    noteScreen(route, h.screenName(), lastRun);
   }
   // The loop also ends when reading breaks off, so without this check a truncated script would
   // pass as complete.
   if (reader.readFailed()) {
     why = "cannot read " + path;
+    if (lastRun > 0) why += " past line " + std::to_string(lastRun) + routeText(route);
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+// The route itself is dropped here; a failing line has already put it into `why`.
+bool runScript(testkit::Harness& h, const std::string& path, std::string& why,
+               const std::function<void()>& frame) {
+  Route route;
+  return playScript(h, path, route, why, frame);
 }
 
 bool reachBusyState(testkit::Harness& h, const BusyState& state, std::string& why,
                     const std::function<void()>& frame) {
-  if (!runScript(h, std::string(MAKEOVER_SOURCE_DIR) + "/" + state.script, why, frame))
+  Route route;
+  if (!playScript(h, std::string(MAKEOVER_SOURCE_DIR) + "/" + state.script, route, why, frame))
     return false;
   // A script can run without an error and still finish on another screen, which would measure the
-  // wrong scene.
+  // wrong scene. Whether it left the right one or never got there decides which line to mend.
   if (h.screenName() != state.screen) {
     why = std::string(state.script) + " ends on '" + h.screenName() + "', not on " + state.screen;
+    const std::int64_t left = lineLeft(route, state.screen);
+    if (left > 0)
+      why += ", which it left at line " + std::to_string(left);
+    else
+      why += ", which no line ended on";
+    why += routeText(route);
     return false;
   }
   return checkState(state, why);
